`vtv trace` prints every recorded event that passes its filters, so after a long recording the interesting end is buried under old output. Add `--last N`, with N a whole number from 1 up, which prints just the final N of the events that pass the filters, as text or with `--json`. Refuse it together with a switch, `--export`, `--clear` or `--follow`. Without it, output stays as it is.

When `Trace` reaches its printing path, it takes everything that `Wanted` returns for `tv.ReadTrace()` and keeps it in a const vector, which the JSON branch and the text output then use. The fields `function` and `grep` can narrow that vector by content, but nothing in `TraceOptions` limits it by position. Somebody who has just triggered something and wants the last few events must already know a function name or a word of the message, or else scroll past the whole trace.

The natural place for the limit is directly after `Wanted` has run in `Trace`. The vector then already holds only matching events, so cutting its front gives the last N matches. Counting before the filters would mean something else: if only the first three of five events match a `--grep` and the user asks for two, it would look at the last two events and find nothing. Counting afterwards gives the second and third event. Cutting once before the `common.json` check also means that both output forms get the same events.

I do not put the limit inside `Wanted`, because following probably filters through the same function on every round. A batch of ten new events with a limit of two would then silently lose eight. Following could apply the limit to its first round alone, but that gives the option a second meaning and needs state of its own, so I refuse the combination with `--follow`. The switch, `--export` and `--clear` are refused too, since none of them prints events. The option fits none of the string filters that `addFilter` registers, because it holds a number and must also exclude `--follow`, so it gets its own registration with `WholeNumber(1)` as its check.

Take a trace of five events, A to E, with no filter. Today the printing path shows all five, and there is no way to ask for fewer by count. With `--last 2` the vector has five elements and five is greater than two, so the first three are erased and D and E remain in their order. With `--last 9` the size is not greater than the limit, so nothing is erased and all five are printed. That comparison also keeps `events.end() - options.last` from pointing before the beginning. Without the option, `last` is 0 and the vector is left alone. Zero and negative numbers are refused during parsing, so 0 can safely stand for no limit.

The limit cannot empty a vector that had events, because at least one always stays, so whatever is said about an empty result keeps its meaning. Tests should pin down a limit below, equal to and above the number of events, and a limit combined with `--grep` where the matches lie early in the trace. They should also check that `--json` holds the same events as the text, and that `--last 0` and `--last 2 --follow` are refused.

@@ -25,6 +25,10 @@
     bool follow = false;
     std::string function;
     std::string grep;
+    // How many events to print at most, counted from the end of those that function and grep
+    // leave; 0, when --last is not given, prints them all. The verb rules forbid it with follow
+    // and with whatever forbids the filters.
+    int last = 0;
 };
 
 // Writes one event as one line: the time of day dimmed, then the place, then the message, then
@@ -147,7 +151,12 @@
         Follow(common, tv, options, search);
         return;
     }
-    const std::vector<vtv::TraceEvent> events = Wanted(tv.ReadTrace(), options, search);
+    std::vector<vtv::TraceEvent> events = Wanted(tv.ReadTrace(), options, search);
+    // Counted after the filters, so that --last 2 with --grep gives the last two that match and not
+    // those that match among the last two. At least one event stays where there was one.
+    if (options.last > 0 && events.size() > static_cast<size_t>(options.last)) {
+        events.erase(events.begin(), events.end() - options.last);
+    }
     if (common.json) {
         Json::Value json;
         // enabled is reported even when filters leave events empty, so a JSON reader can tell
@@ -218,6 +227,15 @@
               "Only messages that this regular expression (as of grep -E) finds something in; in "
               "any case when it has no capital letter",
               "EXPRESSION");
+    // Unlike the filters this excludes --follow as well: what is followed has no end to count from.
+    verb->add_option("--last", options->last,
+                     "Only the last so many events, of those that the filters leave")
+        ->type_name("N")
+        ->check(WholeNumber(1))
+        ->excludes(onOff)
+        ->excludes(file)
+        ->excludes(clear)
+        ->excludes(verb->get_option("--follow"));
     // Runs after parsing, with the options filled in.
     verb->callback([&common, options] { Trace(common, *options); });
 }
